When an input is too large for the size and count fields of its block header, the LZFSE test encoder still returns a block, but with wrong numbers in it. A 32-bit size is cut short, and in the version 2 header a count that needs more than 20 bits spills into the neighbouring field. A decoder test then fails far from the cause. The encoder should refuse such input with a `std::length_error` that says which header field is too small and what value it was given. Input that fits must give the same bytes as today.

The block builders here write sizes and counts into headers with fixed field widths, and nothing compares a value with its width. The uncompressed and LZVN blocks, and the version 1 block, pass each size through `static_cast<std::uint32_t>`, which drops the high bits. The version 2 block packs its numbers into three 64-bit words with shifts and bitwise or. A value that is too wide there damages the field above it as well as its own.

The version 2 case matters most, because its limit is within reach of an ordinary test. The literal count, the literal payload size, the triple count and the L, M, D payload size have 20 bits each, so the largest value is 1048575. The other headers have 32-bit sizes, and a fixture would need at least 4 GiB to overflow the raw size.

Take an input whose parse leaves 1048573 literals. The padding loop raises that to 1048576, which is 1 shifted left by 20. In the present `v0` the low 20 bits become 0, so the header claims no literals, and the extra bit lands on the lowest bit of the literal payload size. The block comes back as if all were well, and the decoder under test gets the blame. With the check in place, the same call throws `std::length_error`, and the message names the literal count, its 20 bits and the value 1048576.

Now take an input with five literals. They are padded to 8, which fits both header versions. The new code puts 8 in the same low 20 bits of `v0`, and the literal payload size still starts at bit 20. That input has to give the same block as before, since the existing tests decode these streams and compare some of their sizes.

I considered splitting a large input into several blocks instead. The header of this encoder promises that each function returns one block, and that `encode` returns one block and the end marker. Tests chain blocks themselves when they want more than one. Splitting silently would break that promise and would hide from the test author which block shape is being tested. Refusing the input keeps the contract and leaves the choice with the caller.

Writing a separate `if` before each header would also work, but the widths would then stand in two places, once in the check and once in the shift. I prefer one function, `headerField`, that takes the value, the width and a name, and either returns the value or throws. `putSize` applies it to the 32-bit fields. `PackedFields` applies it to the packed words and adds up the widths itself, so a field's position follows from the fields before it and cannot disagree with the width that was checked.

The layout has to come out exactly as it is now. In `v0` the widths 20, 20, 20 and 3 give the offsets 0, 20, 40 and 60. In `v1` four widths of 10, then 20 and 3, give 0, 10, 20, 30, 40 and 60. In `v2` the widths 32, 10, 10 and 10 give 0, 32, 42 and 52. These are the shifts in the present code. The widest word uses 63 bits, so no shift reaches the width of the type, and `v >> bits` is safe as well, because no field is wider than 32.

The unused-bit counts need some care. `literalExtra` and `lmdExtra` are zero or negative. In the version 2 header the existing `+ 7` moves them into the three-bit range, and I keep that before the conversion to `std::uint64_t`. In the version 1 header they are written as 32-bit values with the sign wrapped, which is deliberate. `literalExtra` must therefore stay with plain `putU32`, since `putSize` would see a huge number and reject a valid block.

Checking only while the header is written would be correct but late. By then both payloads have been encoded, and for a million literals that is probably the slowest part, at least in a debug build. The literal and triple counts are already final once the padding loop is done, so I check them there too, with 20 bits for version 2 and 32 for version 1. The choice tests `version == 1`, just as the header code does, so any other number gets the limits of the header that is really written.

The payload sizes cannot be checked that early, because they are known only after encoding. The literal count passing does not settle the matter either. Rare bytes probably cost more than eight bits each, so the literal payload may exceed 1048575 bytes although the count fits. That is why the packed words check every field they take, including the two counts that have already been checked. The repeated comparison costs nothing worth saving.

`std::length_error` suits this, as the input is longer than the format allows. `<stdexcept>` is already included, so no new include is needed. The message carries the field name, the width and the value, which is enough to see whether the fixture is slightly too big or far too big. Callers that pass inputs within the limits see no difference, and the signatures stay as they are.

A test should pin down the version 2 limit with pseudo-random bytes, somewhat more than 1048576 of them, so that few matches are found and the literal count passes the limit. `compressedBlock` with version 2 should throw `std::length_error` for it. The early check keeps that test from paying for the encoding. The round trips in the existing LZFSE tests should cover the unchanged layout, because a shifted field would make a version 2 block undecodable. The 32-bit limits are impractical to test with real input, but they go through the same `headerField` comparison.

@@ -33,6 +33,37 @@
     putU32(out, static_cast<std::uint32_t>(v));
     putU32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Returns v if a header field of the given width can hold it, and throws otherwise. Written
+// unchecked, a value that is too wide would lose its high bits or spill into the next field, and
+// the mistake would only show up as a decoder failure.
+std::uint64_t headerField(std::uint64_t v, unsigned bits, const char* name) {
+    if (v >> bits != 0) {
+        throw std::length_error(std::string("LZFSE header field '") + name + "' has " +
+                                std::to_string(bits) + " bits and cannot hold " + std::to_string(v));
+    }
+    return v;
+}
+
+// Writes a size or count that has a 32-bit field of its own.
+void putSize(std::string& out, std::uint64_t v, const char* name) {
+    putU32(out, static_cast<std::uint32_t>(headerField(v, 32, name)));
+}
+
+// Packs fields into one 64-bit word, the first one at bit 0 and each next one right above it.
+class PackedFields {
+public:
+    PackedFields& add(std::uint64_t v, unsigned bits, const char* name) {
+        word_ |= headerField(v, bits, name) << used_;
+        used_ += bits;
+        return *this;
+    }
+    std::uint64_t word() const { return word_; }
+
+private:
+    std::uint64_t word_ = 0;
+    unsigned used_ = 0;
+};
 
 struct Sequence {
     std::size_t literalStart = 0;
@@ -345,7 +376,7 @@
 
 std::string LZFSETestEncoder::uncompressedBlock(std::string_view raw) {
     std::string out = "bvx-";
-    putU32(out, static_cast<std::uint32_t>(raw.size()));
+    putSize(out, raw.size(), "raw size");
     out.append(raw);
     return out;
 }
@@ -365,8 +396,8 @@
     // because the string would otherwise stop at the first zero.
     payload += std::string("\x06\0\0\0\0\0\0\0", 8);
     std::string out = "bvxn";
-    putU32(out, static_cast<std::uint32_t>(raw.size()));
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
+    putSize(out, raw.size(), "raw size");
+    putSize(out, payload.size(), "payload size");
     return out + payload;
 }
 
@@ -407,6 +438,12 @@
     // still gives the true raw size.
     while (literals.size() % 4 != 0)
         literals += '\0';
+
+    // The version 2 header has 20 bits for each count, the version 1 header 32. Both counts are
+    // final here, so input that cannot fit fails before the slow encoding below.
+    const unsigned countBits = version == 1 ? 32 : 20;
+    headerField(literals.size(), countBits, "literal count");
+    headerField(triples.size(), countBits, "triple count");
 
     std::vector<std::uint32_t> lCounts(20), mCounts(20), dCounts(64), literalCounts(256);
     for (const Triple& t : triples) {
@@ -464,12 +501,12 @@
     std::string out;
     if (version == 1) {
         out = "bvx1";
-        putU32(out, static_cast<std::uint32_t>(raw.size()));
-        putU32(out, static_cast<std::uint32_t>(literalPayload.size() + lmdPayload.size()));
-        putU32(out, static_cast<std::uint32_t>(literals.size()));
-        putU32(out, static_cast<std::uint32_t>(triples.size()));
-        putU32(out, static_cast<std::uint32_t>(literalPayload.size()));
-        putU32(out, static_cast<std::uint32_t>(lmdPayload.size()));
+        putSize(out, raw.size(), "raw size");
+        putSize(out, literalPayload.size() + lmdPayload.size(), "payload size");
+        putSize(out, literals.size(), "literal count");
+        putSize(out, triples.size(), "triple count");
+        putSize(out, literalPayload.size(), "literal payload size");
+        putSize(out, lmdPayload.size(), "LMD payload size");
         putU32(out, static_cast<std::uint32_t>(literalExtra));
         for (int s : literalState)
             putU16(out, static_cast<std::uint32_t>(s));
@@ -487,19 +524,30 @@
             table.push(static_cast<unsigned>(bits), code);
         }
         const auto tableBytes = table.finish().first;
-        // Counts and sizes have 20 bits each. The unused-bit count is -7 to 0, so adding 7 makes
-        // it fit in three bits.
-        const std::uint64_t v0 = std::uint64_t{literals.size()} | std::uint64_t{literalPayload.size()} << 20 |
-                                 std::uint64_t{triples.size()} << 40 | std::uint64_t(literalExtra + 7) << 60;
-        const std::uint64_t v1 = std::uint64_t(literalState[0]) | std::uint64_t(literalState[1]) << 10 |
-                                 std::uint64_t(literalState[2]) << 20 | std::uint64_t(literalState[3]) << 30 |
-                                 std::uint64_t{lmdPayload.size()} << 40 | std::uint64_t(lmdExtra + 7) << 60;
+        // Counts and payload sizes have 20 bits each. The unused-bit count is -7 to 0, so adding 7
+        // makes it fit in three bits.
+        const std::uint64_t v0 = PackedFields()
+                                     .add(literals.size(), 20, "literal count")
+                                     .add(literalPayload.size(), 20, "literal payload size")
+                                     .add(triples.size(), 20, "triple count")
+                                     .add(std::uint64_t(literalExtra + 7), 3, "literal unused bits")
+                                     .word();
+        PackedFields states;
+        for (int s : literalState)
+            states.add(std::uint64_t(s), 10, "literal state");
+        const std::uint64_t v1 = states.add(lmdPayload.size(), 20, "LMD payload size")
+                                     .add(std::uint64_t(lmdExtra + 7), 3, "LMD unused bits")
+                                     .word();
         // The header size is 32 fixed bytes (magic, raw size and three packed words) plus the
         // frequency table.
-        const std::uint64_t v2 = std::uint64_t{32 + tableBytes.size()} | std::uint64_t(lState) << 32 |
-                                 std::uint64_t(mState) << 42 | std::uint64_t(dState) << 52;
+        const std::uint64_t v2 = PackedFields()
+                                     .add(32 + tableBytes.size(), 32, "header size")
+                                     .add(std::uint64_t(lState), 10, "L state")
+                                     .add(std::uint64_t(mState), 10, "M state")
+                                     .add(std::uint64_t(dState), 10, "D state")
+                                     .word();
         out = "bvx2";
-        putU32(out, static_cast<std::uint32_t>(raw.size()));
+        putSize(out, raw.size(), "raw size");
         putU64(out, v0);
         putU64(out, v1);
         putU64(out, v2);
